The login tests only ever fill the session's stores with records of investor 000001, so they show what happens to the first investor's records but not to those of the investor who logs in next. Someone who switches accounts and back again depends on the second switch emptying the stores as well. Please cover a second investor whose own answers have arrived. Its records should stay when it logs in again. They should be gone, with the windows told to repaint, when the first investor returns, a third one logs in, or the same investor logs in at another broker.

The fixture fills the session through FillStores, and that helper knows one investor. It takes no argument, the InvestorRecord gets the Id "000001", and FillTransferStores writes "000001" into the AccountID of the registration and of the transfer serial. The position, order, trade and account records are built without naming an account, so they carry whatever their builders default to. For AccountRecord that default is account 000001 at broker 9999.

The tests can therefore make the stores hold the first investor's records and watch them go at the next login. They cannot use the helper to give the second investor records of its own and then watch the login after that. This is the ordinary path of somebody who switches accounts and switches back, and showing one account's orders or funds under another is exactly what the emptying is there to prevent.

A concrete fault shows why the gap matters. Suppose the session remembered the first investor it ever saw and compared every later login with that one. Logging in 000001, filling the stores and logging in 000002 would still empty them, because the two differ. If 000002's answers then arrived and 000001 logged in again, the comparison would find the same investor and keep 000002's records. Stores that are filled only for 000001 do not expose this, because nothing of 000002 is there to be left behind.

I want FillStores to accept the broker and the investor, with "9999" and "000001" as defaults. The existing calls without arguments keep their meaning, and the records now state their account explicitly. The alternative is a second filling helper for the other investor, but it would repeat the whole list of stores, and the two lists would drift apart as soon as a store is added. Another possibility is to leave the records as they are and only change the login identity. That would put 000001's records under 000002's login, which is not what the front would answer.

The builders make this cheap: PositionRecord, OrderRecord, TradeRecord and AccountRecord all have an Account method that takes the broker and the investor. InvestorRecord has only Id, so it takes the investor alone. The transfer helper needs just the investor too, because the AccountID is the only owner field it fills today. The margin rate, the option cost and the maximum volume are keyed by instrument, and the bank notice by bank, so they stay as they are. They still belong to the check, since they are account-bound in the session.

The loop that asks each entry of AccountBoundStores whether it holds records is needed in a second test. I move it into a fixture method, ExpectStores, which takes the expected answer and still names the failing store in its message. The existing test calls it with !c.emptied, the value it compares against now, so none of its checks is lost or loosened.

The new test starts each case the same way: 000001 logs in at 9999 and the stores are filled, then 000002 logs in at 9999 and they are filled with its own records. The last login varies. For 000002 at 9999 the stores must keep everything. For 000001 at 9999, 000003 at 9999 and 000002 at 8888 they must be empty. The case that keeps the records matters as much as the others: it proves that the second filling really reached every store, so the empty results cannot come from stores that were never filled.

With the present helper, the account stored after 000002's login would have the AccountID "000001". With the arguments passed on it is "000002", and the test reads the trading account back to pin that down before the last login. I check this on the account only, because one record with a clear owner is enough to show that the arguments arrive, while the presence of records in the other stores is covered by ExpectStores.

The windows have to hear about the second emptying as well. FillStores ends by clearing m_vecRspInfo, so whatever RepaintIds returns afterwards comes from the last login alone. I compare only whether the list is empty with the expected outcome: it is empty when 000002 logs in again and not empty in the other three cases. The exact ids and their order are already compared in the existing test for a switch of investor, and repeating them here would only mean two places to keep up to date.

The cases run one after another on the same manager, so a case can begin with records left from the one before. That does no harm, because every case logs in 000001 and fills the stores again before it goes on. What the new test expects follows from the rule the existing test already states, so I expect it to hold with the session as it is, and no production code has to change.

@@ -103,42 +103,54 @@
         m_handler->OnRspUserLogin(&answer, nullptr, 2, true);
     }
 
-    void FillStores() {
-        const CThostFtdcInvestorPositionField position =
-            PositionRecord().Volume(5).TodayVolume(2).YesterdayVolume(3).Costs(2150000, 2149500);
+    // The answers of the investor named, one in every account-bound store; the repaints they cause are forgotten.
+    void FillStores(const char* broker = "9999", const char* investorId = "000001") {
+        const CThostFtdcInvestorPositionField position = PositionRecord()
+                                                             .Account(broker, investorId)
+                                                             .Volume(5)
+                                                             .TodayVolume(2)
+                                                             .YesterdayVolume(3)
+                                                             .Costs(2150000, 2149500);
         m_probe->StorePositions(&position, true);
-        const CThostFtdcOrderField order = OrderRecord();
+        const CThostFtdcOrderField order = OrderRecord().Account(broker, investorId);
         m_probe->StoreOrders(&order, true);
         m_probe->UpdateOrderFromReturn(order);
-        const CThostFtdcTradeField trade = TradeRecord().Id("T1").Volume(2);
+        const CThostFtdcTradeField trade = TradeRecord().Account(broker, investorId).Id("T1").Volume(2);
         m_probe->StoreTrades(&trade, true);
-        const CThostFtdcTradingAccountField account = AccountRecord();
+        const CThostFtdcTradingAccountField account = AccountRecord().Account(broker, investorId);
         m_probe->StoreTradingAccount(&account);
-        const CThostFtdcInvestorField investor = InvestorRecord("Old Investor").Id("000001");
+        const CThostFtdcInvestorField investor = InvestorRecord("Old Investor").Id(investorId);
         m_probe->StoreInvestor(&investor, true);
         m_probe->StoreMaxOrderVolume("cu2702", 3);
         const CThostFtdcInstrumentMarginRateField rate = MarginRateRecord("cu2702").ByMoney(0.12, 0.11);
         m_probe->StoreMarginRate("cu2702", &rate);
         const CThostFtdcOptionInstrTradeCostField cost = OptionCostRecord("cu2702C86000").Costs(9000, 1200, 800);
         m_probe->StoreOptionTradeCost(&cost);
-        FillTransferStores();
+        FillTransferStores(investorId);
         m_probe->m_vecRspInfo.clear();
     }
 
-    void FillTransferStores() {
+    void FillTransferStores(const char* investorId) {
         CThostFtdcAccountregisterField registration = {};
         SetFieldText(registration.BankID, std::string("1"));
-        SetFieldText(registration.AccountID, std::string("000001"));
+        SetFieldText(registration.AccountID, std::string(investorId));
         m_probe->StoreAccountRegisters(&registration, true);
         CThostFtdcTransferBankField bank = {};
         SetFieldText(bank.BankID, std::string("1"));
         m_probe->StoreTransferBanks(&bank, true);
         CThostFtdcTransferSerialField serial = {};
-        SetFieldText(serial.AccountID, std::string("000001"));
+        SetFieldText(serial.AccountID, std::string(investorId));
         serial.TradeAmount = 5000;
         m_probe->StoreTransferSerials(&serial, true);
         const CThostFtdcNotifyQueryAccountField notice = BankBalanceRecord("1", 48000.5);
         m_probe->StoreBankBalanceNotice(&notice);
+    }
+
+    // Either every account-bound store holds records, or none does.
+    void ExpectStores(bool holdRecords) {
+        for (const StoreReading& reading : AccountBoundStores()) {
+            EXPECT_EQ(reading.holdsRecords(*m_probe), holdRecords) << reading.store;
+        }
     }
 
     std::vector<int> RepaintIds() {
@@ -174,9 +186,7 @@
 
         LogIn(c.broker, c.investor);
 
-        for (const StoreReading& reading : AccountBoundStores()) {
-            EXPECT_EQ(reading.holdsRecords(*m_probe), !c.emptied) << reading.store;
-        }
+        ExpectStores(!c.emptied);
         // The readers that redraw on a new version see one when their store was emptied.
         EXPECT_EQ(m_probe->GetOrdersVersion() != ordersVersion, c.emptied);
         EXPECT_EQ(m_probe->GetTradesVersion() != tradesVersion, c.emptied);
@@ -192,6 +202,37 @@
     }
 }
 
+// The records of the second investor are bound to its account like those of the first: they stay at its own next
+// login and go at the login of anyone else, the first investor coming back included.
+TEST_F(LoginStoresTest, TheSecondInvestorsRecordsGoAtTheNextSwitch) {
+    struct Case {
+        const char* broker;
+        const char* investor;
+        bool emptied;
+    };
+    const Case cases[] = {
+        {"9999", "000002", false},
+        {"9999", "000001", true},
+        {"9999", "000003", true},
+        {"8888", "000002", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.broker) + "/" + c.investor);
+        LogIn("9999", "000001");
+        FillStores();
+        LogIn("9999", "000002");
+        FillStores("9999", "000002");
+        CThostFtdcTradingAccountField account = {};
+        ASSERT_TRUE(m_probe->GetTradingAccount(account));
+        EXPECT_EQ(FieldText(account.AccountID), "000002");
+
+        LogIn(c.broker, c.investor);
+
+        ExpectStores(!c.emptied);
+        EXPECT_EQ(RepaintIds().empty(), !c.emptied);
+    }
+}
+
 // The funds panel shows "--" until both first answers are in. After another investor's login its funds may come
 // before its positions: the figures of that moment must not show. The same investor keeps what it had.
 TEST_F(LoginStoresTest, AnotherInvestorsFundsWaitForItsPositions) {
